The GIF and PCX encoders each carry their own copy of the same preparation. Both reduce the page to indexed colour, and both pad its colour table to 256 entries and write it out as red, green and blue bytes. ConvertPage then handles the two types in branches that differ only in the encoder they call. A fix to the palette or to the dithering has to be made twice, and a missed copy would make the two formats disagree. Please have this shared work stated once, with the GIF and PCX files unchanged byte for byte.

EncodeGif and EncodePcx start with the same statement: they convert src to QImage::Format_Indexed8 with Qt::ThresholdDither. Both also fetch img.colorTable(), resize it to 256 entries filled with qRgb(0, 0, 0), and append red, green and blue for each entry. These three palette statements are identical in the two functions. Only the GIF copy explains why the padding matters, so someone reading the PCX code has to work that out alone.

The repetition continues in ConvertPage. The branches for type 3 and type 4 each declare a Bytes, call an encoder and pass the result to WriteBytes with the same partial and error. The name of the encoder is the only difference. Nothing is wrong in the output today, but the two formats agree on colours only as long as every copy is kept in step, and nothing in the code enforces that.

I want two things stated once. The palette becomes a small function next to Put16, PutPalette, which takes the byte vector and the indexed image. It can append at the end in both cases, because GIF writes its palette right after the three bytes beginning with 0xF7, and PCX writes it right after the marker byte 12. The function needs no offset and no knowledge of the format, and the comment about padding moves there, where it covers both readers.

The indexed conversion moves up into ConvertPage, into a single branch for types 3 and 4. The encoders then receive an image that is already indexed, and their parameter becomes img, so the code below that reads img stays as it is. I could instead wrap the conversion in a helper that both encoders call, but that would still leave two calls and two nearly equal branches. The cost of my choice is a precondition, since an encoder given another pixel format would misread the rows. I therefore state the required format in the comment above each encoder. The indexed image also needs its own variable, because the PNG branch must go on saving the page as it was loaded.

I considered folding the put16 lambda of EncodePcx into Put16 as well, and decided against it. The lambda stores a value at a fixed offset in a header that is already 128 bytes long, while Put16 appends, so they only look alike. I also leave the bool results of the encoders alone. ConvertPage keeps chaining them with WriteBytes through &&, and the failure handling keeps its shape.

As an example, take a page whose indexed form has a colour table of two entries, black and then white. Today each encoder extends that table to 256 entries and writes 0, 0, 0, then 255, 255, 255, then 762 zero bytes, which makes 768 bytes. PutPalette performs the same resize and writes the same three components in the same order, so both files get the same 768 bytes. A table that already has 256 entries is not padded, before or after.

For the dispatch, a request with TargetFileType 4 today enters its own branch, and EncodePcx converts the page itself. With the new lines it enters the joint branch, the page is converted there with the same format and dither flag, and the conditional expression picks EncodePcx. Type 3 picks EncodeGif in the same way. Types 5 and 6 still reach the PNG branch with the unconverted img, and no other type pays for an indexed conversion.

A test should compare GIF and PCX output byte for byte with files written before the change, using one page with few colours and one with many. Two positions are worth pinning on their own. In the GIF, the palette starts at offset 13, after the six signature bytes, the two sizes and the three bytes beginning with 0xF7, so 0x2C must stand at offset 781. In the PCX, the byte 12 must stand 769 bytes from the end of the file. Either check would catch a palette of the wrong length.

@@ -27,20 +27,28 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// GIF89a with the image's 256-colour palette and LZW-coded pixels.
-bool EncodeGif(const QImage& src, Bytes& out) {
-  // Indexed pixels are one byte each, so a pixel doubles as its palette index and as the byte the
-  // LZW coder works on.
-  const QImage img = src.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+// The palette of an indexed image as red, green and blue bytes, 768 in all. GIF and PCX readers
+// both expect exactly 256 colours whatever the picture uses. A shorter table is padded with black,
+// or a reader would take other data for colours.
+void PutPalette(Bytes& b, const QImage& img) {
   QList<QRgb> table = img.colorTable();
-  // The header promises exactly 256 colours whatever the picture uses. A shorter table is padded
-  // with black, or a reader would take picture data for colours.
   table.resize(256, qRgb(0, 0, 0));
+  for (QRgb c : table) {
+    b.push_back(static_cast<uint8_t>(qRed(c)));
+    b.push_back(static_cast<uint8_t>(qGreen(c)));
+    b.push_back(static_cast<uint8_t>(qBlue(c)));
+  }
+}
+
+// GIF89a with the image's 256-colour palette and LZW-coded pixels. img must be in Format_Indexed8:
+// its pixels are one byte each, so a pixel doubles as its palette index and as the byte the LZW
+// coder works on.
+bool EncodeGif(const QImage& img, Bytes& out) {
   out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, static_cast<uint16_t>(img.width()));
   Put16(out, static_cast<uint16_t>(img.height()));
   out.insert(out.end(), {0xF7, 0x00, 0x00});  // global table of 256 entries
-  for (QRgb c : table) out.insert(out.end(), {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))});
+  PutPalette(out, img);
   out.push_back(0x2C);
   Put16(out, 0);
   Put16(out, 0);
@@ -125,9 +133,9 @@
   return true;
 }
 
-// PCX version 5, 8 bits a pixel, run-length coded, the palette at the end.
-bool EncodePcx(const QImage& src, Bytes& out) {
-  const QImage img = src.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+// PCX version 5, 8 bits a pixel, run-length coded, the palette at the end. img must be in
+// Format_Indexed8.
+bool EncodePcx(const QImage& img, Bytes& out) {
   const int w = img.width(), h = img.height();
   // PCX rows have an even byte count: a width of 101 is stored as 102, the extra byte being 0.
   const int stride = (w + 1) & ~1;
@@ -167,9 +175,7 @@
   // This marker stands just before the 768 palette bytes; readers look for it 769 bytes from the
   // end of the file.
   out.push_back(12);
-  QList<QRgb> table = img.colorTable();
-  table.resize(256, qRgb(0, 0, 0));
-  for (QRgb c : table) out.insert(out.end(), {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))});
+  PutPalette(out, img);
   return true;
 }
 
@@ -235,12 +241,11 @@
   const std::string partial = target + ".part";
   bool ok = false;
   const uint8_t type = rec.TargetFileType;
-  if (type == 3) {
+  if (type == 3 || type == 4) {
+    // GIF and PCX both store palette indexes, so the page is reduced to 256 colours once for either.
+    const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     Bytes b;
-    ok = EncodeGif(img, b) && WriteBytes(partial, b, error);
-  } else if (type == 4) {
-    Bytes b;
-    ok = EncodePcx(img, b) && WriteBytes(partial, b, error);
+    ok = (type == 3 ? EncodeGif(indexed, b) : EncodePcx(indexed, b)) && WriteBytes(partial, b, error);
   } else if (type == 5 || type == 6) {
     // The format is named outright because Qt can't tell it from the ".part" ending.
     ok = img.save(QString::fromStdString(partial), "PNG");
